When a report's layout raises, nothing in the log says which report failed or how far it got. When the printer takes a different copy count than the report asked for, Print carries on silently. Write a warning in both cases that identifies the report, and make the page count of a successful layout available as debug output. Results and exceptions stay as they are.

Prepare runs the layout engine into a local page list and lets any exception pass straight through. The earlier pages survive, which is right, but the exception carries only its own message. If an expression deep in a band raises, whoever reads that message cannot tell which report it came from or how far the run had got. Print has a quieter problem: it hands PrinterSettings.Copies to SetCopies and never reads the result back, although the comment there says that 3 copies become 1 when the driver cannot print copies itself.

I want both facts in the log at the point where this class knows them. In Prepare I wrap only the Run call, catch std::exception by const reference, write a warning and rethrow with a bare throw, so the caller receives the same exception object with its type intact. The program's own Exception class derives from std::exception, so its errors are covered. Logging in the callers instead would mean repeating the code in every place that calls Prepare, such as the preview form and the invoice print list, and they have less to say about the run.

The name alone does not identify a report, because several report forms construct themselves as "QuickRep1". The log text therefore joins ClassName, Name and ReportTitle. The failure warning also gives pageNumber_ and recordNumber_. The engine probably updates both during a run and leaves them where it stopped, but that still has to be checked, since a failure before the first page could show the values of an earlier run. It is also worth checking that no report puts personal details in its title.

Take a report named QuickRep1 with the title "Receipts", the default class name, Copies 3, PrinterIndex -1 and a driver that cannot print copies. Today Print sends one copy and says nothing. With the check after SetCopies, Copies() returns 1, which differs from 3, and the log gets: TQuickRep QuickRep1 "Receipts": printer index -1 is set to 1 copies, not the 3 asked for. Printing then continues with one copy, as before. If Copies is 1 and the printer keeps 1, no warning appears. I log the index rather than PrinterName, because looking up a name might itself fail on a system without a printer, and a diagnostic must not bring in a new error.

Qt's logging categories fit because the file already uses Qt. The category qb.report starts at info level, so warnings show by default, while the page count of a successful layout needs debug output switched on. A test should install a message handler, register a function that throws, and check that Prepare raises the same exception type, that the warning contains the report's title, and that pages from an earlier Prepare are still there. The copy warning is harder to pin down, since it depends on the installed printer's driver.

@@ -7,7 +7,9 @@
 #include "platform/report/quick_rep.h"
 
 #include <cctype>
+#include <exception>
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "platform/report/data_source.h"
@@ -16,6 +18,14 @@
 namespace qb {
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "qb.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "qb.report", QtInfoMsg)
+
+// Several reports are called QuickRep1, so the log gives the class name and the title as well.
+std::string LogName(const TQuickRep& rep) {
+  return rep.ClassName() + " " + rep.Name + " \"" + rep.ReportTitle + "\"";
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
@@ -149,7 +159,16 @@
   TQRPageList pages;
   pages.PaperSize = Page.PaperSize;
   pages.Orientation = Page.Orientation;
-  TQRLayoutEngine(*this).Run(pages);
+  try {
+    TQRLayoutEngine(*this).Run(pages);
+  } catch (const std::exception& e) {
+    // Only noted here, with the counters as the run left them; the caller still gets the
+    // exception.
+    qCWarning(lcReport, "%s: layout failed on page %d after %d rows: %s",
+              LogName(*this).c_str(), pageNumber_, recordNumber_, e.what());
+    throw;
+  }
+  qCDebug(lcReport, "%s: laid out %d pages", LogName(*this).c_str(), pages.PageCount());
   if (!printer_)
     printer_ = std::make_unique<TQRPrinter>();
   // Only the pages are replaced; an existing page printer keeps its other settings, and pointers
@@ -163,6 +182,11 @@
   // when it cannot print copies itself.
   printer_->SetPrinterIndex(PrinterSettings.PrinterIndex);
   printer_->SetCopies(PrinterSettings.Copies);
+  if (printer_->Copies() != PrinterSettings.Copies) {
+    qCWarning(lcReport, "%s: printer index %d is set to %d copies, not the %d asked for",
+              LogName(*this).c_str(), printer_->PrinterIndex(), printer_->Copies(),
+              PrinterSettings.Copies);
+  }
   printer_->Duplex = PrinterSettings.Duplex;
   printer_->Print();
 }
